In `services/files.cpp`, `disk_free_space_old` and `disk_info` each ask the system for a disk's cluster figures with their own set of locals and their own failure check. `disk_info` also spells out the signed 32-bit limit for its two cluster counts, although the file already has one clamp for that. The same rules therefore stand in two places and can drift apart. State the cluster query and the limit once, and drop checks that cannot affect the answer. Callers must get the same results as today, including zeros for a drive without an answer.

`disk_free_space_old` and `disk_info` do the same first step. Each declares `sectors`, `bytes`, `free_clusters` and `total`, passes their addresses to `plat::sys::disk_free_space_entry`, and compares the answer with 0. The four output pointers are all `uint32_t*`, so the compiler does not notice if two of them are swapped, and the order has to be right in two calls. After that step the functions differ: one multiplies three of the figures, the other copies all four into a `DiskInfo`.

The limit is repeated as well. `capped` already turns any value above 0x7FFFFFFF into 0x7FFFFFFF, and `disk_free_space_old` uses it for its product. `disk_info` writes the same rule twice by hand, as a comparison with `INT32_MAX` for the free and the total clusters. Both figures are `uint32_t` and widen to the `uint64_t` that `capped` takes, so `capped` gives the same result for them. Its parameter is called `bytes`, which is wrong once it also receives clusters, so I rename it to `count`. I also adjust the opening comment of the file, which speaks only of file sizes and free space passing through the clamp.

I move the query into `cluster_figures`, which returns a small struct with named members. The main choice is how it reports failure. A `std::optional` would work, but both callers turn a failure into zeros anyway: `disk_free_space_old` answers 0, and `disk_info` leaves a cleared record. So `cluster_figures` returns a struct of zeros when the entry answers 0, and neither caller needs a failure branch. It returns a fresh `ClusterFigures{}` rather than the filled one, so figures that the entry might have written before failing cannot reach a caller.

With that, most of the checks in `disk_free_space_old` become unnecessary. If the sectors, the bytes or the free clusters are 0, the product is 0 and `capped` returns 0, which is what the early return gives today. A failed query takes the same path. The test for 0xFFFF sectors per cluster is different, because such a figure would otherwise give a large nonzero product, so it has to stay. The multiplication keeps its widened first factor and therefore stays 64-bit.

In `disk_info` the range test now returns 1 before the root is built. Today the letter is computed from `drive` first, and only the condition on the query keeps a bad number away from the system. Testing first gives the same answer and lets the rest of the function run without nesting. The record is still cleared at the top, so an out-of-range drive leaves zeros in it. The two sector figures keep their plain `static_cast`: sending them through `capped` would change the result for a value above `INT32_MAX`, and this work is not meant to change results.

Take a disk with 8 sectors per cluster, 512 bytes per sector, 2,000,000 free clusters and 3,000,000,000 clusters in total. Under the present lines `disk_free_space_old` computes 8,192,000,000 and answers 2,147,483,647, while `disk_info` stores 2,000,000 free clusters and limits the total to 2,147,483,647. Under the new lines both functions read the same struct and arrive at the same numbers, with `capped` doing the limiting in each case.

For a drive without an answer, take `disk_info` with drive 0 when a: is not mapped. Today the entry answers 0, the block is skipped, and the cleared record stays at zero with an answer of 1. Afterwards `cluster_figures` returns zeros, these are copied into the record, and the answer is again 1. For drive 26 neither version asks the system, and both return 1 with a cleared record.

The existing tests already expect `disk_free_space_old` to be above 0 for `C:\` and `disk_info` to answer 1 for drives 2 and 0, and these must pass unchanged. A further test could fill a `DiskInfo` with nonzero values, call `disk_info` with -1 and with 26, and expect four zeros and an answer of 1. The 0xFFFF case and the limit on the total need a disk with chosen figures, which probably requires a way to replace the system entry, so I leave them to reading the code.

@@ -1,6 +1,6 @@
 /*
  * Wraps the run-time library's descriptor calls and the system's disk and folder queries in
- * functions with plain answers. File sizes and free space pass through one clamp to fit a signed
+ * functions with plain answers. Byte and cluster totals pass through one clamp to fit a signed
  * 32-bit result, and texts through one bounded copy. Free space is asked for the root cut from a
  * path, by the newer system entry or, where that is lacking, from the cluster figures. The only
  * state is the optional replacement for the program file's name, which the queries of that file
@@ -31,7 +31,23 @@
     buffer[n] = 0;
 }
 
-int32_t capped(uint64_t bytes) { return bytes > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(bytes); }
+int32_t capped(uint64_t count) { return count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(count); }
+
+struct ClusterFigures {
+    uint32_t sectors_per_cluster = 0;
+    uint32_t bytes_per_sector = 0;
+    uint32_t free_clusters = 0;
+    uint32_t total_clusters = 0;
+};
+
+// The disk of a root in clusters; every figure is 0 when the system gives no answer for the root.
+ClusterFigures cluster_figures(const char* root)
+{
+    ClusterFigures f;
+    const int32_t ok = plat::sys::disk_free_space_entry(root, &f.sectors_per_cluster, &f.bytes_per_sector,
+                                                        &f.free_clusters, &f.total_clusters);
+    return ok != 0 ? f : ClusterFigures{};
+}
 
 // "X:\" of "X:\...", or "\\server\share\" of "\\server\share\...", at most 260 characters;
 // empty when the path has neither.
@@ -125,28 +141,27 @@
 
 int32_t disk_free_space_old(const char* root)
 {
-    uint32_t sectors = 0, bytes = 0, free_clusters = 0, total = 0;
-    if (plat::sys::disk_free_space_entry(root, &sectors, &bytes, &free_clusters, &total) == 0) return 0;
-    if (sectors == 0xFFFF || sectors == 0 || bytes == 0 || free_clusters == 0) return 0;
+    const ClusterFigures f = cluster_figures(root);
+    // A figure of 0, as after a failed query, needs no test: it makes the product 0.
+    if (f.sectors_per_cluster == 0xFFFF) return 0;
     // The first factor is widened so that the whole product is 64-bit: 2,000,000 clusters x 8 x
     // 512 is 8,192,000,000 bytes, which is then capped.
-    return capped(uint64_t{free_clusters} * sectors * bytes);
+    return capped(uint64_t{f.free_clusters} * f.sectors_per_cluster * f.bytes_per_sector);
 }
 
 int disk_info(DiskInfo* record, int drive)
 {
     *record = DiskInfo{};
+    // The range test comes first, so no root is built from a bad drive number. The record was
+    // cleared above and a failed query gives zeros, so in both cases the figures are all zero
+    // although the answer is still 1.
+    if (drive < 0 || drive >= 26) return 1;
     const char root[4] = {static_cast<char>('a' + drive), ':', '\\', 0};
-    uint32_t sectors = 0, bytes = 0, free_clusters = 0, total = 0;
-    // The range test comes first, so a root built from a bad drive number never reaches the
-    // system. The record was cleared above, so on failure its figures are all zero although the
-    // answer is still 1.
-    if (drive >= 0 && drive < 26 && plat::sys::disk_free_space_entry(root, &sectors, &bytes, &free_clusters, &total) != 0) {
-        record->free_clusters = static_cast<int32_t>(free_clusters > INT32_MAX ? INT32_MAX : free_clusters);
-        record->total_clusters = static_cast<int32_t>(total > INT32_MAX ? INT32_MAX : total);
-        record->bytes_per_sector = static_cast<int32_t>(bytes);
-        record->sectors_per_cluster = static_cast<int32_t>(sectors);
-    }
+    const ClusterFigures f = cluster_figures(root);
+    record->free_clusters = capped(f.free_clusters);
+    record->total_clusters = capped(f.total_clusters);
+    record->bytes_per_sector = static_cast<int32_t>(f.bytes_per_sector);
+    record->sectors_per_cluster = static_cast<int32_t>(f.sectors_per_cluster);
     return 1;
 }
 
